The JSON fixtures of the LaTeX block tests are more expensive to build than they need to be. The list helpers copy their arguments into temporary strings before concatenating them, nested lists are copied several times per level, and the case tables keep names and expected text in owning strings. Please make fixture assembly cheaper, so that the time these tests take goes to parsing and rendering. The JSON passed to the parser must stay the same byte for byte, the existing checks must stay as strict as they are, and the text the list helpers produce should be checked directly.

The list cases depend on `ordered`, `bullets` and `attrs`, which is the closest thing this test code has to a hot path. All three take `std::string_view` parameters, which suggests cheap arguments, but each converts them to `std::string` before concatenating. The views therefore save nothing: the characters are copied into a temporary first and into the result afterwards.

`ordered` shows the cost best. Its chain begins with a literal plus `std::string(attrs)`, which inserts the literal in front of the copied attributes and may reallocate. It then appends `",["`, a second temporary holding all of `items`, and the closing brackets. The string does not know its final length at any point, so it can grow several times along the way.

`DeepCounters` multiplies this, because it feeds the result of `ordered` back in as an item. With the attributes for start 2, the innermost list is 76 characters long: 24 for the opening, 45 for the attributes, 2 for `,[`, 2 for `[]` and 3 for the closing brackets. Wrapping it copies those 76 characters once in `"[" + list`, again in `std::string(items)` and a third time when they are appended. The loop also rebuilds the same attribute triple on each pass.

I want one small function that takes all the parts as views, adds up their lengths, reserves that size and appends each part once. I call it `joined` and give it a `std::initializer_list<std::string_view>`, so literals, views and strings can be mixed at the call without conversions. For `bullets("[],[]")` the present code copies the 5 item characters, puts the 23-character opening in front and appends `]}`. With `joined` the same 30 characters are written into a buffer reserved for them from the start.

The obvious alternative is a `reserve` followed by `append` calls inside each helper. That repeats the length arithmetic three times, and a wrong sum would go unnoticed because the string would simply grow again. A stream would be shorter to write but brings its own buffer and formatting state. An initializer list keeps each helper a single readable expression that still looks like the JSON it produces.

In `attrs` the number needs an owner, since `std::to_string` returns a string. I give it a named local, although a temporary inside the call would also live long enough. The same lifetime rule makes it safe to pass `str("aaa")` or `str("A")` straight to `joined`: those temporaries survive until the full expression ends, and by then the result owns its own characters. `kSpace` is already a view, so the explicit `std::string(kSpace)` conversions in the filling and title tests are unnecessary.

For the nested list I build the attribute triple once, as `level`, and let the loop wrap `list` with `joined`. The 76 characters of the first pass are then copied twice, once into the bracketed item and once into the new list, which comes to 152 characters instead of 228. Copying still grows with each level. Avoiding that would mean writing all the openings first and all the closings afterwards, which would repeat the JSON shape that `ordered` already owns. Five levels do not justify it.

`Case` and `SlideCase` hold `name` and `expected` as owning strings, so each row copies both texts, and the longer ones probably allocate. Views are enough as long as the tables fill these fields from string literals, which live for the whole program. A row that computed its expected text would leave a dangling view, so that has to be checked in each table, and a comment beside `Case` states the rule. `blocks` stays a `std::string`, because helpers return it by value and nothing else would keep it alive. Comparing a `std::string` with a view and streaming a view both work in GoogleTest assertions.

Since the aim is identical fixtures, the text itself deserves a check. Until now a mistake in a helper would show up only as a parse failure or a puzzling rendering difference. The new test compares the complete JSON of one ordered list with start -5, of a bullet list with two empty items and of a bullet list without items. It also covers `joined` with no parts and with an empty part in the middle, the two inputs where the length sum is least interesting but a careless join could add a separator.

None of this touches the writer or the expected LaTeX. `DeepCounters` must still find `enumi`, `enumii`, `enumiii` and `enumiv` twice, and the filling test must still break before `ccc`. I have no measurement, and the absolute saving is probably small next to parsing and rendering. The certain gain is fewer copies and allocations per fixture, with helpers that are no harder to read. The code now names `std::initializer_list` and relies more on `std::string_view`, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "velto-writers/src/latex/render.hpp"
 #include "velto-writers/tests/latex/support.hpp"
@@ -20,25 +22,47 @@
 
 // The blocks field holds JSON blocks separated by commas, without the enclosing brackets, so a
 // case can join several with a plain ",".
+// The name and the expected text are views, so they must be string literals; only the blocks are
+// put together at run time and need an owner.
 struct Case {
-  std::string name;
+  std::string_view name;
   std::string blocks;
-  std::string expected;
+  std::string_view expected;
 };
+
+// Adds up the lengths first, so the text is built in one buffer and each part is copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // Both arguments are JSON pasted in unchanged. attrs is a complete triple, and items is a
 // comma-separated list in which each item is already a bracketed list of blocks.
 std::string ordered(std::string_view attrs, std::string_view items) {
-  return R"({"t":"OrderedList","c":[)" + std::string(attrs) + ",[" + std::string(items) + "]]}";
+  return joined({R"({"t":"OrderedList","c":[)", attrs, ",[", items, "]]}"});
 }
 std::string bullets(std::string_view items) {
-  return R"({"t":"BulletList","c":[)" + std::string(items) + "]}";
+  return joined({R"({"t":"BulletList","c":[)", items, "]}"});
 }
 // Builds the triple of start number, style and delimiter. The start is an int, so the case with
 // the lowest 64-bit number spells its triple out by hand.
 std::string attrs(int start, std::string_view style, std::string_view delim) {
-  return "[" + std::to_string(start) + R"(,{"t":")" + std::string(style) + R"("},{"t":")" +
-         std::string(delim) + R"("}])";
+  const std::string number = std::to_string(start);
+  return joined({"[", number, R"(,{"t":")", style, R"("},{"t":")", delim, R"("}])"});
+}
+
+// The helpers only join text, so their JSON is compared as a whole, before any parsing.
+TEST(LatexBlocks, FixtureText) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"a,", "", "b"}), "a,b");
+  EXPECT_EQ(ordered(attrs(-5, "UpperAlpha", "OneParen"), "[]"),
+            R"({"t":"OrderedList","c":[[-5,{"t":"UpperAlpha"},{"t":"OneParen"}],[[]]]})");
+  EXPECT_EQ(bullets("[],[]"), R"({"t":"BulletList","c":[[],[]]})");
+  EXPECT_EQ(bullets(""), R"({"t":"BulletList","c":[]})");
 }
 
 TEST(LatexBlocks, Lists) {
@@ -96,9 +120,9 @@
 TEST(LatexBlocks, DeepCounters) {
   // A start of 2 makes each level write a \setcounter, which is what the search below collects.
   // The loop wraps the innermost list four times, giving five levels.
-  std::string list = ordered(attrs(2, "DefaultStyle", "DefaultDelim"), "[]");
-  for (int i = 0; i < 4; ++i)
-    list = ordered(attrs(2, "DefaultStyle", "DefaultDelim"), "[" + list + "]");
+  const std::string level = attrs(2, "DefaultStyle", "DefaultDelim");
+  std::string list = ordered(level, "[]");
+  for (int i = 0; i < 4; ++i) list = ordered(level, joined({"[", list, "]"}));
   std::string out = latex(list);
   std::vector<std::string> counters;
   // The searched text is 12 characters long, so the counter name starts at at + 12 and runs to the
@@ -120,10 +144,10 @@
   };
   const std::string a = "[" + plain(str("a")) + "]";
   struct SlideCase {
-    std::string name;
+    std::string_view name;
     std::string blocks;
     Context context;
-    std::string expected;
+    std::string_view expected;
   };
   // On slides the label is a bracketed template on its own line, such as [1.] or [(A)], in place
   // of a redefined label command. A quote holding nothing but a list disappears and flips the
@@ -216,8 +240,8 @@
   // The item's indent of two leaves 10 columns for text. "aaa bbb ccc" has 11 characters, so "ccc"
   // moves to the next line; at the full 12 columns it would have fitted.
   options.columns = 12;
-  std::string words = str("aaa") + "," + std::string(kSpace) + "," + str("bbb") + "," +
-                      std::string(kSpace) + "," + str("ccc");
+  std::string words =
+      joined({str("aaa"), ",", kSpace, ",", str("bbb"), ",", kSpace, ",", str("ccc")});
   // The code contains an empty line and follows a filled paragraph, so one item shows both kinds
   // of line: indented text and verbatim lines that start at the margin.
   EXPECT_EQ(latex(bullets("[" + para(words) + "," + R"({"t":"CodeBlock","c":[["",[],[]],"x\n\ny"]})" +
@@ -233,7 +257,7 @@
   s.wrap = velto_core::WrapMode::None;
   // Despite its name this holds the block list. It has to stay in scope, because content below is
   // a reference into its first paragraph.
-  auto inlines = doc_of(para(str("A") + "," + std::string(kSpace) + "," + str("B"))).blocks;
+  auto inlines = doc_of(para(joined({str("A"), ",", kSpace, ",", str("B")}))).blocks;
   const auto& content = std::get<velto_ast::ast::Para>(inlines[0]).content;
   // The caller passes the command with its opening brace, and the function adds the rendered title
   // and the closing brace.
